Both the scan benchmark and the drop-and-run benchmark start from a queue with an empty job list. The queue file carries the whole list each time it is written, so neither benchmark shows what a new drop costs in a queue that already holds many jobs. Please add cases for both that do the same work beside 1000 and 10000 jobs on hold, and have those jobs stay listed throughout. Waiting for a run to end should not copy the job list while the run is going. The existing cases keep their names, arguments and counters.

Both benchmarks build a fresh `Rig` and go straight to dropping files, so the job list holds nothing but the files of the current drop. That is the cheapest situation a queue can be in. The document writes its queue file after changes to the job list, and that file stores the complete list, twice in fact. The cost of a scan or of a finished job should therefore depend on how many other jobs are listed, and no case here varies that number.

The present lines cannot simply be pointed at a fuller queue, because two of them assume an empty start. The clean-up in `BM_Scan` collects the id of each job in `Jobs()` and removes them all. With 1000 jobs listed beforehand and 1000 files dropped, the first iteration would collect 2000 ids and delete the older jobs along with the new ones. From the second iteration on, the benchmark would silently measure an empty list again.

The other line is the end condition of `RunUntilEmpty`, which requires `doc->Jobs().empty()`. With 1000 jobs that are never going to run, the list never becomes empty. The loop would then go on until its deadline, which is 3600 seconds in `BM_DropAndRun`, and the benchmark would report "jobs left" although the run had done all its work.

I need listed jobs that stay where they are while others run, and jobs on hold are exactly that. The runner takes the first waiting job, and `HoldJobs` makes jobs stop waiting, so held jobs are passed over. Leaving the older jobs waiting in a stopped queue would do for the scan but not for the run, where they would be exposed with the rest. Using the same kind of listed job for both benchmarks also keeps their numbers comparable.

The held jobs should come in through the drop box and not through `AddJobs` with records made by hand. A job that arrived normally has its taken file, its identity fields and realistic strings, so its record in the queue file has a realistic size. Its renamed file also lies in the drop box, as it would in practice, and the scan has to pass over that name. `ListHeldJobs` therefore drops the files, scans once to note them and once to take them, and then puts the listed jobs on hold.

While it does so, nothing may start to run. `ListHeldJobs` sets the state to `kQueueStopped` and `autoStart` to 0, the same two settings that the scan benchmark already uses, and puts both back once the jobs are on hold. For the run benchmark this matters in both directions: without the stop, the older jobs could be exposed before they are held, and without the restore, the measured drop would probably never start a run. The two settings are only restored after `HoldJobs`, so at that point no job in the list is waiting.

File names need care. `Drop` always writes "/F%05d.TGA" counting from 0, and a taken file is renamed with its last character replaced by "~". A held job would then own F00000.TG~ while the measured drop brings F00000.TGA, whose taken name is the same. I give `Drop` a first letter that defaults to 'F', and the held files use 'H'. `Drop(2)` still writes F00000.TGA and F00001.TGA, while `Drop(2, 'H')` writes H00000.TGA and H00001.TGA, so the taken names cannot meet.

For the clean-up after a scan, I select by status: jobs that are not `kJobHold` are removed. In the example with 1000 held and 1000 dropped jobs, the loop now collects 1000 ids, and each later iteration starts with the same 1000 held jobs. Comparing ids against the largest one before the drop would also work, but it would rest on how ids are numbered for an empty list. The status says directly what I mean, and with no held jobs the selection is the whole list, as before.

For the end of a run, I compare the length of the list with the number of jobs that must be left, so `RunUntilEmpty` becomes `RunUntilLeft(left, seconds)`. Ignoring held jobs by status would be tempting here too, but it would weaken the check: a dropped job that somehow ended up on hold would go unnoticed. With `left` equal to 0 the condition accepts exactly the empty list, as it does today. With 1000 held jobs it accepts a list of 1000 and still refuses 1001.

I also turn the two halves of that condition around. At present the list is copied each time `Take` returns without a message, after at most 5 ms, even while the runner is busy. With 10000 listed jobs that copy is no longer small, and it probably competes with the runner for the job-list lock, so the wait itself would distort the number. Asking `m_runner.Running()` first means that the list is copied only once no run is going. This is safe because runners start only on the user-interface thread, which is the thread in this loop. The existing cases get the same cheaper wait, so their rate may move slightly.

I want the old and new cases to share their loops, otherwise a comparison between them would mean little. The bodies of `BM_Scan` and `BM_DropAndRun` therefore become `ScanDrops` and `DropAndRun`, which take the number of files and the number of held jobs. The two old benchmarks become thin callers that pass 0. Giving them a second argument instead would change their printed names, and anyone comparing with saved results would lose the match.

The zero case must also do no extra work. `ListHeldJobs(0)` returns at once, so the old benchmarks get no additional scans before their loop. The `held` counter is set only in the two new benchmarks, which leaves the counters of the old ones as they are. The new scan benchmark drops 1000 files like `BM_Scan`, and the new run benchmark drops 100 like the smaller case of `BM_DropAndRun`, so each has a direct counterpart with an empty list.

Preparing 10000 held jobs takes a while, but it happens before the timed loop, so it does not enter the result. The run benchmarks keep a single iteration. The scan benchmark may be entered more than once while the library looks for an iteration count, and it then prepares a new rig each time. I accept that, because sharing a rig between entries would make one measurement depend on the one before it.

The checks that matter sit in the benchmarks themselves. If not every held file becomes a job, the case is skipped with an error and does not report a figure for a shorter list. The existing checks that each dropped file is taken and that no job failed apply to the new cases as well. What remains to be pinned down is that the held jobs survive: the run benchmark does that through the exact list length, and in the scan benchmark it follows from removing only jobs that are not on hold.

@@ -5,6 +5,9 @@
 //   BM_DropAndRun: scan plus the runs onto the simulated recorder at 2K with
 //                 frame writing off, until every job is done and removed:
 //                 jobs per second.
+//   BM_ScanBesideHeldJobs, BM_DropAndRunBesideHeldJobs: the same work in a
+//                 queue whose list already has many jobs, all on hold: the
+//                 queue file carries them at every write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,16 +72,39 @@
     app->ExitInstance();
     app.reset();
   }
-  void Drop(int n) {
+  // Drops n files whose names begin with letter: drops that lie in the box
+  // together need letters of their own, or their taken names would meet.
+  void Drop(int n, char letter = 'F') {
     const std::string tga = SmallTarga();
     for (int i = 0; i < n; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "/F%05d.TGA", i);
+      std::snprintf(name, sizeof name, "/%c%05d.TGA", letter, i);
       std::ofstream(doc->m_strDropBox + name, std::ios::binary) << tga;
     }
   }
-  // Runs the thread messages until every job is done and removed.
-  bool RunUntilEmpty(int seconds) {
+  // Fills the empty list with n jobs on hold.  They come through the drop
+  // box, so that their records and their taken files are those of any job;
+  // the queue is stopped meanwhile and then put back as it was.  False when
+  // not every file became a job.
+  bool ListHeldJobs(int n) {
+    if (n == 0) return true;
+    const int state = doc->m_nState;
+    const int autoStart = app->profile.autoStart;
+    doc->m_nState = kQueueStopped;
+    app->profile.autoStart = 0;
+    Drop(n, 'H');
+    doc->ScanDropBox();                    // notes the files
+    const int added = doc->ScanDropBox();  // takes them
+    std::vector<int> ids;
+    for (const CJob &j : doc->Jobs()) ids.push_back(j.m_nId);
+    doc->HoldJobs(ids);
+    app->profile.autoStart = autoStart;
+    doc->m_nState = state;
+    return added == n;
+  }
+  // Runs the thread messages until the run has ended and only left jobs (those
+  // on hold) are listed: every other job is done and removed.
+  bool RunUntilLeft(int left, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
       ThreadMessage m;
@@ -86,13 +112,16 @@
         app->OnThreadMessage(m.message, m.wParam, m.lParam);
         continue;
       }
-      if (doc->Jobs().empty() && !doc->m_runner.Running()) return true;
+      // The runner first: Jobs() copies the whole list, which would slow a
+      // run that is still going.
+      if (!doc->m_runner.Running() && int(doc->Jobs().size()) == left) return true;
     }
     return false;
   }
 };
 
-void BM_Scan(benchmark::State &state) {
+// Times the scan that takes n files, in a queue with held jobs on hold.
+void ScanDrops(benchmark::State &state, int n, int held) {
   Rig rig;
   if (!rig.doc) {
     state.SkipWithError("start-up failed");
@@ -100,7 +129,10 @@
   }
   rig.app->profile.autoStart = 0;
   rig.doc->m_nState = kQueueStopped;
-  const int n = int(state.range(0));
+  if (!rig.ListHeldJobs(held)) {
+    state.SkipWithError("not every held job was listed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     rig.Drop(n);
@@ -112,7 +144,9 @@
     state.PauseTiming();
     if (added != n) state.SkipWithError("not every file was taken");
     std::vector<int> ids;
-    for (const CJob &j : rig.doc->Jobs()) ids.push_back(j.m_nId);
+    // The jobs on hold stay for the next iteration.
+    for (const CJob &j : rig.doc->Jobs())
+      if (j.m_nStatus != kJobHold) ids.push_back(j.m_nId);
     rig.doc->RemoveJobs(ids, true);
     state.ResumeTiming();
   }
@@ -121,7 +155,21 @@
   state.counters["per_file"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Scan(benchmark::State &state) { ScanDrops(state, int(state.range(0)), 0); }
 BENCHMARK(BM_Scan)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the files dropped, the jobs on hold.
+void BM_ScanBesideHeldJobs(benchmark::State &state) {
+  const int held = int(state.range(1));
+  ScanDrops(state, int(state.range(0)), held);
+  state.counters["held"] = held;
+}
+BENCHMARK(BM_ScanBesideHeldJobs)
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A scan of a drop box where n files of no known type lie unchanged: what
 // a waiting queue spends at every scan period beside them.
@@ -147,25 +195,45 @@
 }
 BENCHMARK(BM_ScanBesideUnknownFiles)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DropAndRun(benchmark::State &state) {
+// Times n files from the drop to the end of their run, in a queue with held
+// jobs on hold.
+void DropAndRun(benchmark::State &state, int n, int held) {
   Rig rig;
   if (!rig.doc) {
     state.SkipWithError("start-up failed");
     return;
   }
-  const int n = int(state.range(0));
+  if (!rig.ListHeldJobs(held)) {
+    state.SkipWithError("not every held job was listed");
+    return;
+  }
   for (auto _ : state) {
     rig.Drop(n);
     rig.doc->ScanDropBox();  // notes the files
     rig.doc->ScanDropBox();  // takes them
-    if (!rig.RunUntilEmpty(3600)) state.SkipWithError("jobs left");
+    if (!rig.RunUntilLeft(held, 3600)) state.SkipWithError("jobs left");
   }
   for (const CJob &j : rig.doc->Jobs())
     if (j.m_nStatus == kJobFailed) state.SkipWithError(("a job failed: " + j.m_strMessage).c_str());
   state.counters["jobs_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DropAndRun(benchmark::State &state) { DropAndRun(state, int(state.range(0)), 0); }
 BENCHMARK(BM_DropAndRun)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the files dropped, the jobs on hold.
+void BM_DropAndRunBesideHeldJobs(benchmark::State &state) {
+  const int held = int(state.range(1));
+  DropAndRun(state, int(state.range(0)), held);
+  state.counters["held"] = held;
+}
+BENCHMARK(BM_DropAndRunBesideHeldJobs)
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
